The tests for the drawing layer's matrices, vertex formats and texture coordinate baking check only one half of several documented rules. Negative turns are tried about x alone, and the perspective's upper field-of-view limit, its aspect fallback and its near and far limits are not pinned. No test shows where look-at puts points, that an attribute missing from a format reports offset -1, or that a refused bake leaves the bytes untouched. Please cover these cases, so that a regression in any of them fails a test naming the broken case. The library itself must stay unchanged.

The tests here compare the drawing layer with values worked out by hand, and that approach is sound. The weakness is that several rules have two sides and only one is exercised. In the `BuildMatrix` table, for instance, one row turns by -90 degrees about x, but no neighbouring row does so about y or z. A sign error that appears only for negative angles on those two axes would pass.

The projection checks have the same shape. A field of view of 0 has to give finite elements, and so does a look-at whose eye sits on its target with up along y. Finiteness is a weak statement. The contract in `state.hpp` is stronger: the field of view is kept within 0.01 to 179 degrees, a non-positive aspect counts as 1, near is kept above 0 and far is kept beyond near. An implementation that turned 0 into 45 degrees would satisfy the present loop and still break that contract.

For the angle and aspect limits, I prefer comparing two matrices to writing out expected elements. If 200 degrees is held at 179, then `mirrored_perspective(200, 1, 1, 1000)` must equal `mirrored_perspective(179, 1, 1, 1000)` element by element. This states the rule directly and avoids copying the perspective formula into the test. `EXPECT_FLOAT_EQ` is the right comparison because it scales with magnitude. At 0.01 degrees the vertical scale is above ten thousand, where a fixed absolute tolerance would be either too strict or meaningless.

A comparison of two results has its own blind spot: a function that ignored its arguments would pass every row. So the same test needs a few absolute values first. At 60 degrees and aspect 1 the vertical scale is 1 / tan 30, about 1.7321, and the horizontal scale is the same number negated because the view is mirrored. At aspect 2 the horizontal scale halves to about -0.866 while the vertical one stays. With these fixed, the rows about limits carry real information.

The near and far planes need different treatment. The header says that near is kept above 0 and far beyond near, but it does not say which replacement values are used. Comparing with a particular pair would therefore pin an implementation detail. What does follow is that, for a right-handed perspective with 0 < near < far, the two depth elements `[2][2]` and `[3][2]` are both negative. That holds whether depth runs from -1 to 1 or from 0 to 1, so the check does not depend on that convention.

Those signs catch what finiteness misses. Take near 2 and far 1 in the usual formula with depth from -1 to 1. Without mending, `[2][2]` is 3 and `[3][2]` is 4, both finite and both wrong. With near at 0, `[3][2]` is 0, which is finite as well. With near at -5 and far at 1000 it is positive. Only far equal to near actually divides by zero. A loop that asks for finite elements alone would accept three of these four mistakes, so I want both kinds of check on each row.

Look-at deserves a test of its own, because the projection test sees where it puts points only through the mirrored projection. From (1, 2, 3) towards (1, 12, 3) with z up, the eye must land on the origin and the target on (0, 0, -10). A point one unit towards +x lands on (1, 0, 0), and one unit towards +z lands on (0, 1, 0). The positive x result matters, since it shows that the mirroring belongs to the projection and has not crept into the view.

The degenerate look-at cases should also be separated. The present check combines an eye on its target with an up vector along y, so a failure could come from either condition. I want up along the view and up against the view with a proper target, and then a coincident eye and target with up along z. For these I expect only finite elements, because the header promises mending without saying which direction is chosen. The combined case stays where it is.

The two element loops already in the projection test differ only in the variable they read. The new cases would repeat that loop several more times, so a small `expect_finite` helper is justified, with `expect_same` beside it for the comparisons. Each takes a description and reports the column and row, so a failure names the broken case instead of only printing a false `isfinite`. `std::isfinite` is also used today with only `<cstring>` included directly, so `<cmath>` belongs at the top.

The vertex format table lists strides and positive offsets, and one separate line checks that `FORMAT_COLOUR` has no normal. The header promises -1 from `offset_of` for an absent attribute, but no row of the table expects it. I want rows for absent attributes and for positions at offset 0. In the loop, `has` should agree with the offset's sign. For example, `FORMAT_COMMON` with `vector3` must give -1 and false, and `FORMAT_TEXTURE_COLOUR_2D` must report `position2` at 0 while `position3` is absent.

The refusals of `format_create` are incomplete in the same way. The documented reasons are an empty list, a missing position and a repeated attribute. The first `format_create` expectation after the table loop, for a list holding only a colour, covers the missing position. An empty list and a list with the normal twice are the natural additions, and both must return -1.

For `bake_uvs`, the loop reads back the two floats at byte 24 of each vertex and looks at nothing else. A bake that wrote over the colour at byte 32 would pass. Keeping a copy of the bytes from before the call lets the test compare the 24 bytes ahead of the coordinate and the 4 bytes after it, which together with the coordinate make up the whole 36-byte vertex.

The refused bakes hide a subtler trap. They pass `{}` as the rectangle, which is the default from 0 to 1, and that maps each coordinate to itself. A buggy bake that wrote first and refused afterwards could leave identical bytes, so comparing the contents would prove little. With a rectangle from 0.5 to 1 and every byte set to 7, a coordinate read from those bytes is practically 0 and would become 0.5, which visibly changes the buffer. The present 35-byte buffer also holds no complete vertex, so I want 71 bytes beside it: one whole vertex followed by a ragged one.

All of these expectations come from the documented contract, so I expect the library to meet them as it stands. I deliberately leave out an up vector of length zero, because the header does not say outright whether that counts as degenerate. The functions under test keep their behaviour, and every value checked today is still checked. The only changed inputs are the rectangle and the buffer bytes passed to the refused bakes, where the result must be false either way.

@@ -2,6 +2,7 @@
 
 #include "gfx_test_util.hpp"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,19 @@
 Vec3 apply(const gfx::Mat4& m, Vec3 p) {
     glm::vec4 r = m * glm::vec4(p, 1.0f);
     return Vec3(r);
+}
+
+void expect_finite(const gfx::Mat4& m, const char* what) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_TRUE(std::isfinite(m[c][r])) << what << ", column " << c << ", row " << r;
+}
+
+// Equal up to float rounding, whatever the size of the elements.
+void expect_same(const gfx::Mat4& got, const gfx::Mat4& want, const char* what) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_FLOAT_EQ(got[c][r], want[c][r]) << what << ", column " << c << ", row " << r;
 }
 
 struct MatrixCase {
@@ -33,6 +47,8 @@
         {"+90 about y turns +z toward -x", 0, 0, 0, 0, 90, 0, 1, 1, 1, {0, 0, 1}, {-1, 0, 0}},
         {"+90 about z turns +x toward -y", 0, 0, 0, 0, 0, 90, 1, 1, 1, {1, 0, 0}, {0, -1, 0}},
         {"-90 about x turns +y toward +z", 0, 0, 0, -90, 0, 0, 1, 1, 1, {0, 1, 0}, {0, 0, 1}},
+        {"-90 about y turns +z toward +x", 0, 0, 0, 0, -90, 0, 1, 1, 1, {0, 0, 1}, {1, 0, 0}},
+        {"-90 about z turns +x toward +y", 0, 0, 0, 0, 0, -90, 1, 1, 1, {1, 0, 0}, {0, 1, 0}},
         {"scale first, translation last", 10, 20, 30, 0, 0, 0, 2, 3, 4, {1, 1, 1}, {12, 23, 34}},
         {"scale before the x turn", 0, 0, 0, 90, 0, 0, 1, 5, 1, {0, 1, 0}, {0, 0, -5}},
         // Rx acts before Ry: (0,1,0) -> (0,0,-1) -> (1,0,0). The other order would give (0,0,-1).
@@ -47,6 +63,31 @@
         EXPECT_NEAR(got.y, c.out.y, 1e-4) << c.what;
         EXPECT_NEAR(got.z, c.out.z, 1e-4) << c.what;
     }
+}
+
+TEST(LookAt, AxesOfTheViewAndDegenerateDirections) {
+    // Right-handed: looking along +y with +z up, the target lies on -z and +x stays +x. The
+    // mirroring belongs to the projection, so none shows here.
+    gfx::Mat4 v = gfx::look_at({1, 2, 3}, {1, 12, 3}, {0, 0, 1});
+    struct Case {
+        const char* what;
+        Vec3 in, out;
+    } cases[] = {
+        {"the eye", {1, 2, 3}, {0, 0, 0}},
+        {"the target", {1, 12, 3}, {0, 0, -10}},
+        {"one toward +x", {2, 2, 3}, {1, 0, 0}},
+        {"one toward +z", {1, 2, 4}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        Vec3 got = apply(v, c.in);
+        EXPECT_NEAR(got.x, c.out.x, 1e-4) << c.what;
+        EXPECT_NEAR(got.y, c.out.y, 1e-4) << c.what;
+        EXPECT_NEAR(got.z, c.out.z, 1e-4) << c.what;
+    }
+    // One fault at a time; which direction replaces the bad one is left open.
+    expect_finite(gfx::look_at({1, 2, 3}, {1, 12, 3}, {0, 1, 0}), "up along the view");
+    expect_finite(gfx::look_at({1, 2, 3}, {1, 12, 3}, {0, -1, 0}), "up against the view");
+    expect_finite(gfx::look_at({1, 2, 3}, {1, 2, 3}, {0, 0, 1}), "eye on the target");
 }
 
 TEST(Projection, MirroredPerspectivePutsPlusXOnTheLeftAndClampsTheFieldOfView) {
@@ -64,12 +105,43 @@
     gfx::Mat4 z = gfx::mirrored_perspective(0, 1, 1, 1000);
     // The usual scale 1 / tan(angle / 2) has no finite value at angle 0, so each element is
     // checked.
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(z[c][r]));
+    expect_finite(z, "field of view 0");
     // Eye on the target and up along the view: mended, not NaN.
-    gfx::Mat4 bad = gfx::look_at({1, 2, 3}, {1, 2, 3}, {0, 1, 0});
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(bad[c][r]));
+    expect_finite(gfx::look_at({1, 2, 3}, {1, 2, 3}, {0, 1, 0}), "eye on the target, up along y");
+}
+
+TEST(Projection, ArgumentsOutsideTheirLimitsAreBroughtBackInside) {
+    // 1 / tan 30 is about 1.7321. The horizontal scale is negative for the mirroring and is divided
+    // by the aspect. These values show that the arguments count at all.
+    gfx::Mat4 square = gfx::mirrored_perspective(60, 1, 1, 1000);
+    gfx::Mat4 wide = gfx::mirrored_perspective(60, 2, 1, 1000);
+    EXPECT_NEAR(square[0][0], -1.7321, 1e-3);
+    EXPECT_NEAR(square[1][1], 1.7321, 1e-3);
+    EXPECT_NEAR(wide[0][0], -0.8660, 1e-3);
+    EXPECT_NEAR(wide[1][1], 1.7321, 1e-3);
+    struct Case {
+        const char* what;
+        double fov, aspect, same_fov, same_aspect;
+    } cases[] = {
+        {"field of view 0", 0, 1, 0.01, 1},     {"field of view -30", -30, 1, 0.01, 1},
+        {"field of view 180", 180, 1, 179, 1},  {"field of view 200", 200, 1, 179, 1},
+        {"aspect 0", 60, 0, 60, 1},             {"aspect -2", 60, -2, 60, 1},
+    };
+    for (const Case& c : cases)
+        expect_same(gfx::mirrored_perspective(c.fov, c.aspect, 1, 1000),
+                    gfx::mirrored_perspective(c.same_fov, c.same_aspect, 1, 1000), c.what);
+    // Both depth elements are negative exactly when 0 < near < far, whatever values replace the
+    // bad ones. Finite elements alone would let far before near pass.
+    struct Planes {
+        const char* what;
+        double znear, zfar;
+    } planes[] = {{"near 0", 0, 1000}, {"near -5", -5, 1000}, {"far on near", 1, 1}, {"far before near", 2, 1}};
+    for (const Planes& p : planes) {
+        gfx::Mat4 m = gfx::mirrored_perspective(60, 1, p.znear, p.zfar);
+        expect_finite(m, p.what);
+        EXPECT_LT(m[2][2], 0.0f) << p.what;
+        EXPECT_LT(m[3][2], 0.0f) << p.what;
+    }
 }
 
 // Flooring comes before the modulo: -0.5 floors to -1 and wraps to 2 of 3, where cutting toward
@@ -99,6 +171,13 @@
         {gfx::FORMAT_TEXTURE_ONLY, 24, Attr::colour, 20}, {gfx::FORMAT_TEXTURE_COLOUR_2D, 20, Attr::texcoord, 8},
         {gfx::FORMAT_TEXTURE_COLOUR_2D, 20, Attr::colour, 16}, {gfx::FORMAT_COLOUR, 16, Attr::colour, 12},
         {gfx::FORMAT_TERRAIN, 24, Attr::normal, 12},
+        // The position comes first, and an attribute that the format lacks has offset -1.
+        {gfx::FORMAT_COMMON, 36, Attr::position3, 0},    {gfx::FORMAT_COMMON, 36, Attr::vector3, -1},
+        {gfx::FORMAT_NORMAL, 44, Attr::position3, 0},    {gfx::FORMAT_NORMAL, 44, Attr::colour, -1},
+        {gfx::FORMAT_TEXTURE_COLOUR_2D, 20, Attr::position2, 0},
+        {gfx::FORMAT_TEXTURE_COLOUR_2D, 20, Attr::position3, -1},
+        {gfx::FORMAT_TEXTURE_ONLY, 24, Attr::normal, -1}, {gfx::FORMAT_COLOUR, 16, Attr::texcoord, -1},
+        {gfx::FORMAT_TERRAIN, 24, Attr::colour, -1},
     };
     ASSERT_TRUE(gfx::init(gfxtest::options(gfx::Backend::null)));
     for (const Case& c : cases) {
@@ -106,8 +185,11 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->stride, c.stride) << c.id;
         EXPECT_EQ(f->offset_of(c.attr), c.offset) << c.id;
+        EXPECT_EQ(f->has(c.attr), c.offset >= 0) << c.id;
     }
     EXPECT_FALSE(gfx::format(gfx::FORMAT_COLOUR)->has(Attr::normal));
+    EXPECT_EQ(gfx::format_create({}), -1);                                     // no attributes
+    EXPECT_EQ(gfx::format_create({Attr::position3, Attr::normal, Attr::normal}), -1);  // normal twice
     EXPECT_EQ(gfx::format_create({Attr::colour}), -1);                         // no position
     EXPECT_EQ(gfx::format_create({Attr::position3, Attr::position2}), -1);     // two positions
     int custom = gfx::format_create({Attr::position2, Attr::colour});
@@ -122,6 +204,7 @@
     const float uvs[3][2] = {{0, 0}, {1, 0.5f}, {0.25f, 1}};
     for (auto& uv : uvs) b.position(0, 0, 0).normal(0, 0, 1).texcoord(uv[0], uv[1]).colour(gfx::WHITE, 1);
     gfx::Bytes bytes = b.bytes();
+    const gfx::Bytes before = bytes;
     // The rectangle reads left, top, right, bottom. For (0.25, 1) that gives u = 0.5 + 0.25 * 0.25
     // = 0.5625 and v = 0.25 + 1 * 0.25 = 0.5.
     ASSERT_TRUE(gfx::bake_uvs(bytes, gfx::FORMAT_COMMON, {0.5f, 0.25f, 0.75f, 0.5f}));
@@ -131,13 +214,24 @@
         std::memcpy(got, &bytes[i * 36 + 24], 8);
         EXPECT_FLOAT_EQ(got[0], want[i][0]);
         EXPECT_FLOAT_EQ(got[1], want[i][1]);
-    }
+        // Position and normal before the coordinate and the colour after it stay as they were.
+        EXPECT_EQ(std::memcmp(&bytes[i * 36], &before[i * 36], 24), 0) << i;
+        EXPECT_EQ(std::memcmp(&bytes[i * 36 + 32], &before[i * 36 + 32], 4), 0) << i;
+    }
+    // A refused bake changes no byte. The default rectangle maps each coordinate to itself and
+    // would hide a write, so the refusals use another one.
+    const gfx::UvRect corner = {0.5f, 0.5f, 1, 1};
     // Three whole vertices of 16 bytes, so the refusal comes from the missing texture coordinate
     // and not from the size.
-    gfx::Bytes no_uv(16 * 3);
-    EXPECT_FALSE(gfx::bake_uvs(no_uv, gfx::FORMAT_COLOUR, {}));
-    gfx::Bytes ragged(35);
-    EXPECT_FALSE(gfx::bake_uvs(ragged, gfx::FORMAT_COMMON, {}));
+    gfx::Bytes no_uv(16 * 3, 7);
+    EXPECT_FALSE(gfx::bake_uvs(no_uv, gfx::FORMAT_COLOUR, corner));
+    EXPECT_EQ(no_uv, gfx::Bytes(16 * 3, 7));
+    // Less than one vertex, and one whole vertex before the ragged end.
+    for (int size : {35, 71}) {
+        gfx::Bytes ragged(size, 7);
+        EXPECT_FALSE(gfx::bake_uvs(ragged, gfx::FORMAT_COMMON, corner)) << size;
+        EXPECT_EQ(ragged, gfx::Bytes(size, 7)) << size;
+    }
     gfx::shutdown();
 }
 
